setSelNumbering() and setSelParagraphOffsetTwips() each spell out the same walk over the selected paragraphs, including the edit block around it and the stop after the last paragraph. A correction to that walk has to be made in both, and they can drift apart unnoticed. Keep the walk in one place, so that each function states only what it does to a paragraph. Behaviour must stay exactly as it is.

Both setters have the same skeleton. After beginChange() they fetch the first and last block from selectedParagraphs(), open an edit block on a cursor over the document, and step through the blocks with next(). They break once the block equals last, and then close the edit block. Only the body of the loop differs: setSelNumbering() picks one of two setParagraphFormat() calls, while setSelParagraphOffsetTwips() always makes the same one. The details that are easy to get wrong, namely the inclusive end and the matching endEditBlock(), are therefore written twice.

I move the skeleton into a function template, changeParagraphs(), in the unnamed namespace next to offsetOf() and hasBullet(). It takes the document, the pair of blocks and a callable. A private member would also work, but it would need a declaration in the header, and the walk needs nothing from the widget except its document and the pair. Passing a callable also follows forEachLine(), which the file already uses for lines of text. I considered having setSelNumbering() call setSelParagraphOffsetTwips(), but the offset for a bullet depends on each paragraph's own offset, so a single twips value for the whole selection would not do.

The order of operations matters. beginChange() stays in the setters and still runs before selectedParagraphs() is evaluated, because beginChange() probably decides where the selection is kept. Inside the helper, the check against last comes after the callable, so the last paragraph is still included. With a collapsed selection first and last are the same block, so the callable runs once and the loop ends. The isValid() condition stays as the guard that ends the walk at the end of the document. The formatting still happens between beginEditBlock() and endEditBlock(), so the document still receives the paragraphs' changes as one group.

Take three selected paragraphs with offsets 0, 300 and 0, and a call to setSelNumbering(Numbering::Bullet). kBulletOffsetTwips is 200, so the present loop passes 200, 300 and 200 to setParagraphFormat(), each with a bullet. The lambda evaluates the same std::max() for each block and passes the same three values. For setSelParagraphOffsetTwips(-50) on those paragraphs, the present code passes std::max(-50, 0), which is 0, and keeps each block's own bullet state through hasBullet(block). The new code does the same.

Since no result is meant to change, a test should pin down what the two setters share. It should select several paragraphs, apply a bullet and then an offset, and check numberingAt() and paragraphOffsetTwips() for the first, a middle and the last paragraph, as well as for the neighbours outside the selection. A second case with only a caret should show that exactly one paragraph changes. A selection with mixed offsets is worth including too, because it proves that the bullet's minimum offset is applied to each paragraph separately.

@@ -82,6 +82,22 @@
 bool hasBullet(const QTextBlock& block)
 {
     return block.blockFormat().boolProperty(kBulletProperty);
+}
+
+// Calls change for every paragraph from the first of the pair to the second, both included, within
+// one edit block of the document.
+template <typename Function>
+void changeParagraphs(QTextDocument* doc, const std::pair<QTextBlock, QTextBlock>& paragraphs, Function change)
+{
+    const auto [first, last] = paragraphs;
+    QTextCursor editor(doc);
+    editor.beginEditBlock();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        change(block);
+        if (block == last)
+            break;
+    }
+    editor.endEditBlock();
 }
 
 } // namespace
@@ -548,32 +564,20 @@
 void TTntRichEdit::setSelNumbering(Numbering numbering)
 {
     beginChange();
-    const auto [first, last] = selectedParagraphs();
-    QTextCursor editor(document());
-    editor.beginEditBlock();
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    changeParagraphs(document(), selectedParagraphs(), [&](const QTextBlock& block) {
         if (numbering == Numbering::Bullet)
             setParagraphFormat(block, true, std::max(offsetOf(block), kBulletOffsetTwips));
         else
             setParagraphFormat(block, false, 0);
-        if (block == last)
-            break;
-    }
-    editor.endEditBlock();
+    });
 }
 
 void TTntRichEdit::setSelParagraphOffsetTwips(int twips)
 {
     beginChange();
-    const auto [first, last] = selectedParagraphs();
-    QTextCursor editor(document());
-    editor.beginEditBlock();
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    changeParagraphs(document(), selectedParagraphs(), [&](const QTextBlock& block) {
         setParagraphFormat(block, hasBullet(block), std::max(twips, 0));
-        if (block == last)
-            break;
-    }
-    editor.endEditBlock();
+    });
 }
 
 QTextBlockFormat TTntRichEdit::paragraphFormat(bool bullet, int twips) const
